The day and night phase timers show progress only as an image that fills up, so players cannot tell how many seconds remain. Show the whole seconds left in the phase's timer text while it runs, and leave that text empty once time is up.

phaseTimer() picks the image and the element of its phase, counts `time` down from `duration`, and passes the result to the player solely through setFillAmount(). With 10.2 of 30 seconds left the image stands at 0.66, which gives a rough impression but no number. The component already has `_dayTimerText` and `_nightTimerText` as reflected references, so a level can probably assign them today, yet this loop writes to neither. I pick the text by `day` in the same way as the image, and write it in the same step that lowers `time`, so the two displays cannot drift apart.

I round up instead of truncating. Truncation would turn a 30-second phase into "29" on its first non-zero step and show "0" for the whole last second while the phase is still running. With std::ceil, a first step of 0.1 seconds leaves 29.9 and the text reads "30", 10.2 reads "11", and 0.4 still reads "1". The last step may take `time` below zero, for example from 0.05 to -0.05. I clamp at zero before rounding, so that step gives "0" however long the frame was, and the number does not depend on the engine's limit on frame time.

When the time is up, the loop hides the element and puts the fill back to 0. I empty the text at the same point, because the text object need not be a child of the hidden element, and a leftover "0" would then stay on screen during the opposite phase. A task starts at once and runs to its first co_await, so a new phase writes its number immediately and does not open with an old one. A level that assigns no timer text behaves as before, because each write checks the reference, as the image writes do.

A test should assign both texts, start a day and expect the full duration rounded up after a small first step. It should then advance to a fractional remainder and check the rounded-up value, and run past the end to check that the day text is empty while the night text counts. A case without timer texts should still fill the image and change phase.

@@ -6,6 +6,8 @@
  */
 #include "game/daynight/StateController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/VexloExtensions.h"
@@ -108,6 +110,7 @@
 engine::Task StateController::phaseTimer(bool day) {
     const float duration = day ? _dayDuration : _nightDuration;
     const engine::Ref<engine::Image> timerImage = day ? _dayTimerImage : _nightTimerImage;
+    const engine::Ref<engine::Text> timerText = day ? _dayTimerText : _nightTimerText;
     const engine::Ref<engine::SceneObject> element = day ? _dayTimeUI : _nightTimeUI;
     float time = duration;
     bool timeUp = false;
@@ -129,10 +132,19 @@
             // The image fills up as time runs out: with 20 of 30 seconds left it stands at 1 -
             // 20/30, about 0.33.
             if (timerImage) timerImage->setFillAmount(1.0f - time / duration);
+            if (timerText) {
+                // Rounded up, so a 30-second phase opens with "30" and its last second reads "1".
+                // The last step may leave `time` below zero, which shows as "0".
+                const float secondsLeft = std::ceil(std::max(time, 0.0f));
+                timerText->text = std::to_string(static_cast<int>(secondsLeft));
+            }
         } else {
             timeUp = true;
             setActive(element, false);
             if (timerImage) timerImage->setFillAmount(0.0f);
+            // Emptied as well, because the text may lie outside the element hidden above and would
+            // then keep its "0" on screen through the opposite phase.
+            if (timerText) timerText->text = "";
             // The elimination runs one pass before startDay(), so the count the new day shows is
             // already the lowered one.
             if (!day && _nightController) _nightController->killEnemy();
